The smart-folder sheet lets the user pick how a folder groups, sorts and badges its articles, yet the sheet's tests never pick anything in those three pop-ups. A choice that is lost on saving, or one that gets written despite Cancel or Escape, would go unnoticed. Please cover choices the user makes. When saved, for a new folder and for an existing one, they should be stored and shown again on reopening, and an edited folder's title, position, rules and notification setting should stay as they were. When cancelled, an existing folder should keep its earlier choices.

The sheet has three pop-ups, for grouping, sorting and badging, and the controller offers them as groupByPopUpButton, sortPopUpButton and badgePopUpButton. What a user does with them is pick another entry and then save or cancel. The tests should do the same, and at present they do not.

The gap is plainest in cancelWritesNothing. Its comment says that title, rules and checkbox are all changed, because a cancel that forgot one of them would otherwise go unnoticed. The same argument holds for the pop-ups, but the test types into the title, adds a condition, ticks the notification box and then leaves. A sheet that wrote the grouping to the folder as soon as it was picked would pass, since nothing is picked.

On the saving side there is storedChoicesShownAndSaved. Going by its name and its final checks, it probably opens a folder, reads the pop-ups and saves them as they stand. That shows stored values survive a save, but it does not show that a changed value arrives. A controller that wrote back the values it had loaded, and not the ones on display, could still satisfy such a test for a folder with stored choices.

So I want one data-driven test, changedChoicesSaved, for choices that are saved, and a sharper cancelWritesNothing for choices that are dropped. Adding the picking to storedChoicesShownAndSaved is the obvious alternative. I decide against it because a save without touching anything is a case of its own, and mixing the two would blur which of them failed.

Both tests need to pick an entry, so a small helper does it. choose looks for the entry by the number behind it and not by its place or its text, so reordering or rewording the entries does not break the tests. It skips items without data, because a separator has none and an invalid QVariant reads as 0. It returns false when no entry carries the wanted number, and the caller wraps it in QVERIFY, so a missing entry fails loudly instead of leaving the old choice in place.

Qt sends QComboBox::activated for a choice made by the user, and setCurrentIndex alone does not send it. The helper therefore emits the signal itself after setting the index. If the controller acts on that signal, now or later, the test still behaves like a user. That matters most for cancelling, where a handler on activated would be the likeliest place for an early write.

choose also returns at once when the pop-up already shows the wanted number. This lets choosePopUps take all three targets and touch just the pop-ups that differ. The rows that change a single pop-up then really leave the other two alone, which is what makes them useful for finding crossed wires between grouping, sorting and badging.

An existing folder starts with group 1, sort 2 and badge 0. Three rows change one value each: group to 2, sort to 3, badge to 1. With these starting values, a save that swapped group and sort would store 2 and 1 for an untouched pair, so it shows up in the badge row as well. A fourth row moves all three, to 3, 1 and 1. I pick only numbers that the pop-ups should already offer, and choose would report any that they do not.

Take the row for grouping alone. The folder is stored as 1, 2, 0, the sheet opens, and the grouping pop-up is moved to the entry with the number 2. Before the click the pop-ups must show 2, 2, 0, and after it groupIndex, sortIndex and badgeIndex must return 2, 2, 0. A controller that saved the loaded values would return 1, 2, 0, and the comparison of groupIndex would fail on exactly that field.

A new folder needs its own rows, because there is no object to fill the sheet from and the folder is made on saving. The controller's contract says that a new folder exists in the store only once saved, so I take the object from the recorder's finished list and read its indexes there. The title has to be typed first, since the sheet should not accept a nameless folder. One row picks 2, 3, 1 and the other 1, 2, 1.

For the edited folder I also check that the save leaves the rest alone. The title stays "Mine", the position stays 5, the notification setting stays off, and the predicate reads AND(is_favorited == YES). That last form is the one the neighbouring test already expects for the same bare comparison, because the editor's top line is a group. Without these checks, a save that mended one field and reset another would look fine.

After the save the test opens a second sheet on the saved folder and compares the pop-ups once more. This closes the loop for the user, who expects to find the choice there next time. The delegate is what saves to disk, and the recorder does not do that, so this second sheet reads the values from the context and not from a fresh fetch. That is enough here, since the subject is the sheet and not the store.

In cancelWritesNothing the existing folder gets the same start of 1, 2, 0 before the model is saved, so storing it cannot count as a change made by the sheet. The test then picks 2, 3, 1 along with its other changes. Under the present lines a sheet that wrote the badge at once would leave no trace, as the badge pop-up is never moved. With the choices made, badgeIndex would be 1 where 0 is expected.

The check on hasChanges comes first and would already catch such a write. I still compare the three indexes for the existing folder, because hasChanges would miss a sheet that wrote the choices and also saved the context. For a new folder there is no object to compare, so the folder count and hasChanges carry those two rows. The comments that list what the tests cover and what is changed before cancelling have to mention the pop-ups too, or they would be wrong.

@@ -26,8 +26,8 @@
 #include <QtTest>
 
 // The smart-folder sheet: where a new folder goes, what the pop-ups show for folders that never
-// stored a choice, that Cancel writes nothing, that an empty name cannot be saved, and the rule
-// editor's lines as the user works them.
+// stored a choice, that choices made in them are saved and shown again, that Cancel writes nothing,
+// that an empty name cannot be saved, and the rule editor's lines as the user works them.
 
 namespace {
 
@@ -90,6 +90,30 @@
     return out;
 }
 
+// Picks the entry with this number behind it, as the user would; false when there is none. A pop-up
+// that shows it already is left alone.
+bool choose(QComboBox* popUp, qint64 value) {
+    if (popUp->currentData().toLongLong() == value)
+        return true;
+    for (int i = 0; i < popUp->count(); ++i) {
+        // A separator has no data, which would otherwise read as 0.
+        const QVariant data = popUp->itemData(i);
+        if (!data.isValid() || data.toLongLong() != value)
+            continue;
+        popUp->setCurrentIndex(i);
+        // Sent by Qt only for a choice made by the user, so it is sent here.
+        emit popUp->activated(i);
+        return true;
+    }
+    return false;
+}
+
+// Brings the sheet's three pop-ups to these choices, touching only those that show another one.
+bool choosePopUps(const SmartFolderEditorViewController& editor, qint64 group, qint64 sort, qint64 badge) {
+    return choose(editor.groupByPopUpButton(), group) && choose(editor.sortPopUpButton(), sort)
+           && choose(editor.badgePopUpButton(), badge);
+}
+
 } // namespace
 
 class TestSmartFolderEditor : public QObject {
@@ -99,6 +123,8 @@
     void newFolderGoesLast();
     void storedChoicesShownAndSaved_data();
     void storedChoicesShownAndSaved();
+    void changedChoicesSaved_data();
+    void changedChoicesSaved();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void emptyTitleDisablesSaving();
@@ -199,6 +225,68 @@
     QCOMPARE(folder->predicate()->format(), QStringLiteral("AND(is_favorited == YES)"));
 }
 
+// An existing folder starts with group 1, sort 2 and badge 0, so the first three rows each change
+// one pop-up and leave the other two alone.
+void TestSmartFolderEditor::changedChoicesSaved_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<qint64>("group");
+    QTest::addColumn<qint64>("sort");
+    QTest::addColumn<qint64>("badge");
+    QTest::newRow("edited folder, grouping alone") << true << qint64(2) << qint64(2) << qint64(0);
+    QTest::newRow("edited folder, sorting alone") << true << qint64(1) << qint64(3) << qint64(0);
+    QTest::newRow("edited folder, badge alone") << true << qint64(1) << qint64(2) << qint64(1);
+    QTest::newRow("edited folder, all three") << true << qint64(3) << qint64(1) << qint64(1);
+    QTest::newRow("new folder, by source, by title") << false << qint64(2) << qint64(3) << qint64(1);
+    QTest::newRow("new folder, no grouping, oldest first") << false << qint64(1) << qint64(2) << qint64(1);
+}
+
+void TestSmartFolderEditor::changedChoicesSaved() {
+    QFETCH(bool, existing);
+    QFETCH(qint64, group);
+    QFETCH(qint64, sort);
+    QFETCH(qint64, badge);
+    EditorFixture f;
+    SmartFolder* folder = existing ? f.folder(QStringLiteral("Mine"), 5) : nullptr;
+    if (folder) {
+        folder->setGroupIndex(1);
+        folder->setSortIndex(2);
+        folder->setBadgeIndex(0);
+        QVERIFY(folder->setPredicate(Predicate::parse(QStringLiteral("is_favorited == YES"))));
+    }
+    QVERIFY(f.main->save());
+
+    auto editor = f.open(folder);
+    // A new folder cannot be saved without a title.
+    if (!folder)
+        QTest::keyClicks(editor->titleTextField(), QStringLiteral("Recent"));
+    QVERIFY(choosePopUps(*editor, group, sort, badge));
+    // Choosing in one pop-up must not move another.
+    QCOMPARE(editor->groupByPopUpButton()->currentData().toLongLong(), group);
+    QCOMPARE(editor->sortPopUpButton()->currentData().toLongLong(), sort);
+    QCOMPARE(editor->badgePopUpButton()->currentData().toLongLong(), badge);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+
+    QCOMPARE(f.recorder.finished.size(), 1);
+    SmartFolder* saved = f.recorder.finished.first();
+    QCOMPARE(saved->groupIndex(), group);
+    QCOMPARE(saved->sortIndex(), sort);
+    QCOMPARE(saved->badgeIndex(), badge);
+    if (folder) {
+        // The rest of an edited folder stays as it was.
+        QCOMPARE(saved, folder);
+        QCOMPARE(folder->title(), QStringLiteral("Mine"));
+        QCOMPARE(folder->pos(), qint64(5));
+        QCOMPARE(folder->predicate()->format(), QStringLiteral("AND(is_favorited == YES)"));
+        QVERIFY(!folder->showNotification());
+    }
+
+    // Opened again, the sheet shows what was chosen.
+    auto again = f.open(saved);
+    QCOMPARE(again->groupByPopUpButton()->currentData().toLongLong(), group);
+    QCOMPARE(again->sortPopUpButton()->currentData().toLongLong(), sort);
+    QCOMPARE(again->badgePopUpButton()->currentData().toLongLong(), badge);
+}
+
 void TestSmartFolderEditor::cancelWritesNothing_data() {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("byEscape");
@@ -215,18 +303,24 @@
     // Null opens the sheet for a new folder; the checks on an existing one at the end are then
     // skipped.
     SmartFolder* folder = existing ? f.folder(QStringLiteral("Mine"), 4) : nullptr;
-    if (folder)
+    if (folder) {
+        folder->setGroupIndex(1);
+        folder->setSortIndex(2);
+        folder->setBadgeIndex(0);
         QVERIFY(folder->setPredicate(Predicate::parse(QStringLiteral("is_favorited == YES"))));
+    }
     QVERIFY(f.main->save());
     // Taken after the save, so only the sheet can make a difference.
     const qsizetype before = f.folders().size();
     const QString predicateBefore = folder ? folder->predicate()->format() : QString();
 
     auto editor = f.open(folder);
-    // Title, rules and checkbox are all changed, as a cancel that forgot one of them would
+    // Title, rules, pop-ups and checkbox are all changed, as a cancel that forgot one of them would
     // otherwise go unnoticed. The empty path given to addCondition means the top group.
     QTest::keyClicks(editor->titleTextField(), QStringLiteral(" changed"));
     editor->predicateEditor()->addCondition({});
+    // Each number differs from the one the existing folder was given above.
+    QVERIFY(choosePopUps(*editor, 2, 3, 1));
     editor->notificationCheckBox()->setChecked(true);
     if (byEscape)
         QTest::keyClick(editor->titleTextField(), Qt::Key_Escape);
@@ -242,6 +336,9 @@
     if (folder) {
         QCOMPARE(folder->title(), QStringLiteral("Mine"));
         QCOMPARE(folder->predicate()->format(), predicateBefore);
+        QCOMPARE(folder->groupIndex(), qint64(1));
+        QCOMPARE(folder->sortIndex(), qint64(2));
+        QCOMPARE(folder->badgeIndex(), qint64(0));
         QVERIFY(!folder->showNotification());
     }
 }
